The station search repeats itself. The steps for taking down an answer are written out separately for an answer that is too long, a late answer and an ordinary one. The numbers already found are tracked a second time beside the results. The file also has its own check for upper-case hex digits, although the frame code already offers one. A change to how answers are taken down must therefore be made in several places, and one is easily missed. Please have each of these things said once. Results, progress calls, texts and stop behaviour must stay exactly as they are.

The loop in `ScanStations` has three places that build a `TScanAnswer`, append it to `result.Answers` and call `tell`. One handles `Reply::TooLong`, one handles an earlier number's answer that arrives during the current wait, and one handles the ordinary answer. Each fills the aggregate by position, with two adjacent booleans for `LooksRight` and `Late`. A swapped pair would compile without complaint.

The three places also differ in what they do around the append. `result.Asked = station - from + 1` is written three times: for the answer that is too long, for no answer, and for the ordinary answer. The late branch rightly leaves it out, because the current number has not had its turn yet. That one meaningful difference is hard to notice among the repeated lines.

There is duplicated state as well. The set `answered` receives a number exactly when an answer with `LooksRight` true is appended: the late branch inserts before appending, and the ordinary branch inserts if the answer looks right. `TScanResult::Found()` returns the stations of precisely those answers. The set is therefore a second copy of something the result already knows, and it stays correct only while every branch remembers to maintain it.

The parsing helpers repeat things too. `UpperHex` tests for 0-9 and A-F, `HeaderStation` combines it with `toInt` and an `ok` flag, and `ScanAnswerProblem` combines it with a length check. `ParseHexDigits` is declared beside `HexDigits` and promises exactly this: a value when the text is exactly that many upper-case hex digits, and nothing otherwise. Both uses fit that contract, so the private helper can go.

For taking down an answer I choose one local lambda, `keep`, which receives the station, the time it was asked, whether the answer is late, the text and the problem. It derives `LooksRight` from `problem.isEmpty()`, so the two fields cannot disagree. The present branches already follow that rule: the answer that is too long has a problem text and false, the late one has an empty problem and true, and the ordinary one computes it. `keep` deliberately leaves `Asked` alone, because a late answer must not advance it.

I considered a small class holding the result, the clock and the progress callback, with methods for each outcome. That would be heavier than the problem deserves: the state lives for one call, and the lambdas `stopped` and `tell` already show the local style. I also considered a shared shortcut for the `QCoreApplication::translate` calls. I leave those as they are, because translation tools look for that call with its literal context, and hiding it could drop the texts from the catalogue.

With `keep` in place, the end of an attempt becomes one sequence. First, a reply other than `Answered` while the stop flag is set leaves the loop, and the number counts as not asked. Next comes the check for an earlier number's answer, which now requires `Reply::Answered` explicitly, since the other replies no longer leave before it. Only then is `Asked` set, in one place, and the outcome is either kept or reported through `tell(station, nullptr)`.

Stopping needs care. Today `TooLong` with the flag set skips its own block, falls into the block for replies other than `Answered`, and breaks there without touching `Asked`. The single early check gives the same outcome directly. An actual answer that arrives as the flag is set is still kept, because the check applies only to replies other than `Answered`. The test at the top of each attempt moves into the loop condition, where it is still evaluated before the first question and again before the second.

Take a search where station 5 is slow and its answer `05R1000`, STX, `3F` arrives during the wait for station 6. At present `named` is 5, `askedAt` contains 5, and `ScanAnswerProblem` finds nothing wrong. If 5 is not in `answered`, it is inserted, an answer with `Late` true is appended, `tell` is called with 5, and station 6 is asked again. Under the new lines, `result.Found().contains(5)` is false, `keep` appends the same answer with its time counted from the first question to station 5, and the `continue` leads to the same second question. If 5 had been found already, both versions append nothing and still ask 6 again.

Now take the data check, with station 5 answering `05R1000`, STX, `3f`. Today `data` is `3f`, its size is 2, and `UpperHex` rejects the lower-case letter, so the result is the text about two upper-case hex digits. Under the new lines `AnswerData` yields the same `3f`, and `ParseHexDigits` with two digits returns nothing, so the same text comes back. With `3F` it returns a value and no problem is reported. Three digits such as `3F0` fail on length in both versions.

The header keeps its tolerance of letter case, because it is upper-cased before the station is parsed. A header such as `0aR1000` still gives station 10. One whose first two characters are not hex digits gives no value, which `value_or(0)` turns into the 0 that means no station is named. In `ScanAnswerProblem` the separate test for a missing STX becomes redundant, since the comment on `HeaderStation` promises 0 when no header is named, and text without an STX has no such header. `AnswerData` is then only reached once an STX is known to be present.

`askedAt` becomes simpler too. The present line inserts the old value again on the second attempt so that the first time survives. Inserting only when `attempt` is 0 says that directly. `Found()` builds a list on each call, which costs more than a set lookup, but it is called only when a valid answer from an earlier number turns up. With station numbers up to 254, that cost is negligible beside a wait on the line.

Little else has to change. The `QSet` include goes with the set, while `<algorithm>` has to stay, probably for sorting the answers at the end. The command-line tool and the dialog read the result through `Found()`, and its meaning is untouched. No signature changes, and the messages keep their wording and context.

Tests should pin down the behaviour that could slip in a rewrite like this. A late answer should appear once, marked late, and the number whose wait it took should be asked a second time. An answer that is too long should be listed with empty text and not counted as found. A stop during a wait that brings no answer should leave that number out of `Asked`. The existing tests for stopping and for a failing port probably cover part of this already and should pass unmodified.

@@ -5,17 +5,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
 namespace {
-
-bool UpperHex(const QByteArray &text)
-{
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
-}
 
 // The station that the header ending the text before the STX names, when it reads the search's
 // address: 0 when it names none.
@@ -27,9 +20,7 @@
     const QByteArray header = answer.mid(stx - 7, 7).toUpper();
     if (header[2] != 'R' || header.mid(3) != HexDigits(ScanWire::Address, 4))
         return 0;
-    bool ok = false;
-    const int station = header.left(2).toInt(&ok, 16);
-    return ok && UpperHex(header.left(2)) ? station : 0;
+    return int(ParseHexDigits(header.left(2), 2).value_or(0));
 }
 
 QByteArray Question(int station)
@@ -57,16 +48,14 @@
 
 QString ScanAnswerProblem(const QByteArray &answer, int station)
 {
-    const qsizetype stx = answer.indexOf(Frame::STX);
     const int named = HeaderStation(answer);
-    if (stx < 0 || named == 0)
+    if (named == 0)
         return QCoreApplication::translate("TStationScan", "不是站台回應的格式");
     if (named != station)
         return QCoreApplication::translate("TStationScan", "回應的是站號 %1").arg(named);
     if (!AnswerFitsRequest(answer, Question(station)))
         return QCoreApplication::translate("TStationScan", "回應的站號不符");
-    const QByteArray data = answer.mid(stx + 1);
-    if (data.size() != 2 * ScanWire::Count || !UpperHex(data))
+    if (!ParseHexDigits(AnswerData(answer), 2 * ScanWire::Count))
         return QCoreApplication::translate("TStationScan", "資料不是兩位大寫十六進位數字");
     return {};
 }
@@ -87,14 +76,21 @@
     QElapsedTimer clock;
     clock.start();
     QHash<int, qint64> askedAt; // every number asked, with when it was asked first
-    QSet<int> answered;         // the numbers whose answer looked right
+    // Takes down what a station asked at since answered, and tells of it. It looks right when
+    // there is no problem with it. Asked is left alone: a late answer does not advance it.
+    const auto keep = [&](int station, qint64 since, bool late, const QByteArray &text,
+                          const QString &problem) {
+        const TScanAnswer answer{
+            station, int(clock.elapsed() - since), problem.isEmpty(), late, text, problem};
+        result.Answers << answer;
+        tell(station, &answer);
+    };
     for (int station = from; station <= to && !stopped() && !result.PortFailed; ++station) {
         // A second time only when an earlier number's answer took this one's wait.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (stopped())
-                break;
+        for (int attempt = 0; attempt < 2 && !stopped(); ++attempt) {
             const qint64 sent = clock.elapsed();
-            askedAt.insert(station, askedAt.value(station, sent));
+            if (attempt == 0)
+                askedAt.insert(station, sent);
             QByteArray text;
             const ILine::Reply reply = line.RequestReplyWithin(Question(station), &text, waitMs);
             if (reply == ILine::Reply::PortFailed) {
@@ -106,47 +102,28 @@
                     result.Failure += QStringLiteral(": ") + line.FailureText();
                 break;
             }
-            if (reply == ILine::Reply::TooLong && !stopped()) {
-                // Something answered, with more than any station sends: found, but not right.
-                const TScanAnswer answer{
-                    station, int(clock.elapsed() - sent),
-                    false,   false,
-                    {},      QCoreApplication::translate("TStationScan", "回應太長")};
-                result.Answers << answer;
-                result.Asked = station - from + 1;
-                tell(station, &answer);
-                break;
-            }
-            if (reply != ILine::Reply::Answered) {
-                if (stopped())
-                    break; // the wait was cut short: this number counts as not asked
-                result.Asked = station - from + 1;
-                tell(station, nullptr);
-                break;
-            }
+            const bool gotAnswer = reply == ILine::Reply::Answered;
+            if (!gotAnswer && stopped())
+                break; // the wait was cut short: this number counts as not asked
             const int named = HeaderStation(text);
-            if (attempt == 0 && named != station && askedAt.contains(named) &&
+            if (gotAnswer && attempt == 0 && named != station && askedAt.contains(named) &&
                 ScanAnswerProblem(text, named).isEmpty()) {
                 // An earlier number's answer, slower than the wait: that station is found all
                 // the same (a second answer of a station found already is only late). This
                 // number's own answer may have been lost behind it, so it is asked again.
-                if (!answered.contains(named)) {
-                    answered.insert(named);
-                    const TScanAnswer late{
-                        named, int(clock.elapsed() - askedAt.value(named)), true, true, text, {}};
-                    result.Answers << late;
-                    tell(named, &late);
-                }
+                if (!result.Found().contains(named))
+                    keep(named, askedAt.value(named), true, text, {});
                 continue;
             }
-            const QString problem = ScanAnswerProblem(text, station);
-            const TScanAnswer answer{
-                station, int(clock.elapsed() - sent), problem.isEmpty(), false, text, problem};
-            if (answer.LooksRight)
-                answered.insert(station);
-            result.Answers << answer;
             result.Asked = station - from + 1;
-            tell(station, &answer);
+            if (gotAnswer)
+                keep(station, sent, false, text, ScanAnswerProblem(text, station));
+            else if (reply == ILine::Reply::TooLong)
+                // Something answered, with more than any station sends: found, but not right.
+                keep(station, sent, false, {},
+                     QCoreApplication::translate("TStationScan", "回應太長"));
+            else
+                tell(station, nullptr);
             break;
         }
     }
